A long Japanese message has no spaces, so the pill wraps it at whatever character reaches the wrap width. The second line can then begin with "。" or "、", the first can end on an opening bracket, and a Latin word inside the sentence can be split in the middle. This reads as a mistake to Japanese readers. Overlong Japanese text should break where Japanese typesetting allows it, and still fill at most two lines. It is acceptable that a message which only just filled two lines now ends in an ellipsis. Korean and English messages must wrap as they do today.

The pill row passes its message to `layoutMessage()`, and the overlay view draws the lines that come back. `wrapWords()` splits each paragraph at spaces and gives any word wider than the limit to `breakWord`. That lambda lays the word out with `QTextOption::WrapAnywhere`, which accepts a break between any two characters. For a Latin token without spaces this is a sensible last resort. A Japanese sentence, however, normally contains no spaces, so the whole sentence counts as one overlong word and takes this path.

Japanese has firm conventions here: a full stop, a comma or a closing bracket does not begin a line, and an opening bracket does not end one. `WrapAnywhere` knows none of that. Japanese is one of the application's own languages, so its readers can meet this in ordinary messages.

A small example shows it, with every character one unit wide and a limit of 5. The text "あいうえお。かき" currently becomes "あいうえお" and "。かき", with the full stop at the head of the second line. Under the Unicode line breaking rules there is no break before "。", so the last allowed break within the limit is after "え". The result becomes "あいうえ" and "お。かき".

Qt already implements those rules, so I do not want a hand-written table of forbidden characters. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at the allowed positions and falls back to any character only when a stretch has no allowed position that fits. That fallback matters, because a very long Latin run inside a Japanese sentence must still be broken somewhere. A shorter Latin word inside the sentence now moves to the next line whole.

I could use this mode for every overlong word, but that would also move the breaks in long paths or hyphenated tokens, and nobody needs that difference. I therefore choose the mode by whether the word contains kana. I test for kana and not for Han characters, because Han characters also occur in Korean text. A Japanese sentence wide enough to overflow the line almost certainly contains some kana. Overlong words without kana keep `WrapAnywhere`, so their pieces are the same as now.

The better breaks have a consequence in `layoutMessage()`. When there are more than two lines, it joins everything after the first with `join(u' ')` and elides the result. That inserts a space even where two lines are halves of one word. With `WrapAnywhere` this hardly matters, because a broken line is full to within a character and the ellipsis normally falls before the space. With the new mode a line can stop well short of the limit, and the false space would then be drawn.

Take a limit of 10 units, a second line of "あいうえおか", and a next line that starts with "microphone" from the same word. Joining with a space and cutting for a one-unit ellipsis would give "あいうえおか mi…". The right result is "あいうえおかmic…", which is also what the present breaks lead to. So each wrapped line has to record whether it continues a word from the line before. I put that in a small `WrappedLine` struct with an `insideWord` flag, and the join adds a space only where the flag is false. Separate paragraphs still get their space, so "a", "b" and "c" still become "a" and "b c".

The flag needs some care in `wrapWords()`. The first piece of a broken word starts a fresh line, so it is not inside a word, while every later piece is. The last piece stays open so that the next word can join it, and it must keep its flag when that happens. A new word on a new line clears the flag, and so does the end of a paragraph. An empty paragraph still gives one empty line, so the list still has a first element.

There is one visible cost. Breaking earlier leaves some room unused, so a message that exactly filled two lines can now need a third. With the limit of 5, "あいうえお。かきくけ" currently fits as "あいうえお" and "。かきくけ". It now wraps to three lines, and the second drawn line becomes "お。かき…". I accept this, since the alternative is to keep the misplaced full stop. The reported width remains `messageWrapWidth`, so the pill does not change size.

Tests should avoid exact pixel positions, because those depend on the installed font. One can put "。" at several offsets near the wrap width and check that no returned line begins with it. Another can use a Japanese sentence with a Latin word near the end of the second line and check that the elided line contains no space missing from the input. An overlong Latin token and a spaced Korean sentence should be checked to keep their present lines.

@@ -165,18 +165,37 @@
     return image;
 }
 
+// A line of a wrapped text; `insideWord` says that it goes on with a word begun on the line before.
+struct WrappedLine
+{
+    QString text;
+    bool insideWord = false;
+};
+
+// Kana tell a Japanese word from a Korean one, which may hold Han characters too.
+bool holdsKana(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+    });
+}
+
 // Breaks a text into lines of at most `width`: between words, as Korean and English are set,
 // and inside a word only when the word alone is too wide (as for texts without spaces).
-QStringList wrapWords(const QString& text, double width, const QFontMetricsF& fm)
-{
-    QStringList lines;
+QList<WrappedLine> wrapWords(const QString& text, double width, const QFontMetricsF& fm)
+{
+    QList<WrappedLine> lines;
     QString current;
-    // Splits one overlong word at any character. It measures with messageFont(), so `fm` must be
+    bool insideWord = false; // of the current line
+    // Splits one overlong word. It measures with messageFont(), so `fm` must be
     // of that font too, or the pieces and the fit test disagree.
     const auto breakWord = [&](const QString& word) {
         QTextLayout layout(word, messageFont());
         QTextOption option;
-        option.setWrapMode(QTextOption::WrapAnywhere);
+        // A Japanese sentence is one such word. It breaks where its rules allow, so that no line
+        // begins with a full stop; other words break at any character.
+        option.setWrapMode(holdsKana(word) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                           : QTextOption::WrapAnywhere);
         layout.setTextOption(option);
         QStringList pieces;
         layout.beginLayout();
@@ -200,20 +219,27 @@
                 continue;
             }
             if (!current.isEmpty())
-                lines << current;
+                lines << WrappedLine{current, insideWord};
             current = word;
+            insideWord = false;
             if (fm.horizontalAdvance(word) > width) {
-                QStringList pieces = breakWord(word);
+                const QStringList pieces = breakWord(word);
                 // The last piece stays open as the current line, so the next word can still join
                 // it; the pieces before it are finished lines.
-                current = pieces.isEmpty() ? QString() : pieces.takeLast();
-                lines << pieces;
+                for (qsizetype i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        lines << WrappedLine{current, insideWord};
+                        insideWord = true;
+                    }
+                    current = pieces.at(i);
+                }
             }
         }
         // Runs once per paragraph even when nothing was collected, so an empty paragraph yields an
         // empty line and the result is never an empty list.
-        lines << current;
+        lines << WrappedLine{current, insideWord};
         current.clear();
+        insideWord = false;
     }
     return lines;
 }
@@ -298,16 +324,24 @@
         return {{text}, std::ceil(natural)};
 
     const double width = messageWrapWidth;
-    const QStringList lines = wrapWords(text, width, fm);
+    const QList<WrappedLine> lines = wrapWords(text, width, fm);
     MessageText out;
     out.width = width;
     if (lines.size() <= 2) {
-        out.lines = lines;
+        for (const WrappedLine& line : lines)
+            out.lines << line.text;
     } else {
-        out.lines << lines.first();
+        out.lines << lines.first().text;
         // All lines after the first are joined into one and cut only if too wide, so three short
-        // paragraphs "a", "b" and "c" become "a" and "b c" without an ellipsis.
-        out.lines << fm.elidedText(lines.mid(1).join(u' '), Qt::ElideRight, width);
+        // paragraphs "a", "b" and "c" become "a" and "b c" without an ellipsis. The parts of a
+        // broken word are joined without a space.
+        QString rest = lines.at(1).text;
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            if (!lines.at(i).insideWord)
+                rest += u' ';
+            rest += lines.at(i).text;
+        }
+        out.lines << fm.elidedText(rest, Qt::ElideRight, width);
     }
     return out;
 }
